In RysujWskaznik the facts about one sign type are scattered. A test for type 8 decides whether the sign stays on the track, two separate tests for types above 2 decide on debug mode and dotted lines, and the shape is spread over local helpers and a long switch that also changes the brush and the pen. Correcting or adding a type means finding all of these. Everything that distinguishes one type from another should stand together in one place, while every sign keeps its picture and unknown types still get just their debug label.

RysujWskaznik decides what a sign type means in four separate spots. The test z.Typ != 8 controls the sideways shift by Przesuniecie, typ > 2 controls the early return outside debug mode, the same typ > 2 turns on the dotted pen further down, and the switch holds the shape itself. Nothing ties these together, so the number 8 and the limit 2 have to be remembered by whoever touches a type.

The switch is also hard to read as a description of shapes. Type 0 sets a black brush, draws a rectangle, sets white again and draws a cross. Type 3 is the same picture without the fill, so it shares the case through two if statements on typ. Types 1 and 4 do the same with the pen width. What differs between two pictures is therefore expressed as conditions inside a shared sequence of calls.

All of these pictures are fixed. No coordinate in the switch depends on the sign's record; only the position, the heading and the scale do, and the scale enters through Obr and through one pen width. That makes them data, and I want them as tables: strokes as four floats, figures as outlines with a fill, and one row per type that also says whether the type belongs to debug mode only and whether it lies on the track.

I consider splitting the switch into one function per type instead. That would shorten the routine, but the shift and the debug tests would still live apart from the shape, and each function with a black or red fill would still set and restore the brush by hand. A table row can hold the flags and the shape together, and one drawing routine can take care of the brush and the pen.

The row is TObrazZnaku, with tylkoDebug, naTorze, the strokes of the support, the sign's own strokes and the figures. Support and own strokes are separate because types 5 to 7 share a post with an empty frame and differ only in the letter inside. Designated initialisers name the flags in each row, which reads better than a pair of bare booleans. They need C++20, which the drawing headers already rely on with their defaulted comparison operators.

The rows refer to static arrays through std::span, since the arrays have different lengths and a row should not copy them. The half disc is the exception among the arrays, because its points come from std::cos and std::sin. Polkole therefore builds them as a vector when the program starts, and the vectors stand before the figures and rows that refer to them, so they are initialised first within this source file.

The order of drawing has to stay as it is, because later shapes paint over earlier ones. The support comes first, then the sign's strokes, then the figures. That matches every case: types 5 to 7 call kwadrat before their letters, types 0, 1, 3 and 4 draw the foot and the post before their figures, and type 2 has figures alone.

The brush needs care. Today a white figure is filled with whatever brush is set at that moment, and only the black and red figures set one and then put white back. I keep exactly that: a fill other than KolorBialy sets the brush before its polygon and restores white after it, while a white figure leaves the brush alone. Forcing white everywhere would look tidier, but it could alter a sign if the brush is something else on entry, and that is not part of this work.

The pen width is similar. The inner rim of type 1 takes the width 0.1 * s_ rounded, and then the width goes back to 1. At scale 30 that is 3 pixels, and at scale 5 the product is 0.5, which roundEven turns into 0. The rim value stays a double 0.1, so the product is the same in both versions. One small difference remains: type 4 also resets the width to 1 today without having changed it, and the new figure resets it only when it has set it. If the pen arrives with width 1, as it probably does because the other drawings restore it, this changes nothing.

Take a type 8 sign with Przesuniecie 2.5 in debug mode. At present z.Typ != 8 is false, so the point is not shifted, typ > 2 makes the pen dotted, and five lines are drawn: one from -1.5 to 1.5 and two at each end. With the table the row for type 8 has naTorze set, so the shift is skipped, tylkoDebug makes the pen dotted, and the same five strokes go through LiniaObr in the same order. Outside debug mode both versions return before drawing.

Take a type 0 sign as well. Now it draws the foot and the post up to 4.3, then a black rectangle from 4.3 to 5.7, then a white cross. The new row gives SlupTablicy as support and two figures, Tablica with KolorCzarny and Krzyz with the default white. The calls to Linia and Wielokat come out with the same points, and the brush ends white as before.

A type the table does not know must not index past its end. Typ is an unsigned byte, so values from 10 to 255 can arrive. Today such a sign is shifted, is skipped outside debug mode and gets only its label inside it, because no case matches. ObrazZnaku returns BezObrazu for those values, an empty picture with tylkoDebug set and naTorze left false, which gives the same three results.

The flag for dotted lines keeps its position around the picture: it is set after the early return and cleared by the existing line that follows the drawing, so the label and later elements are unaffected. The outlines still go through Obr, where the conversion to pixels happens, so corners shared by strokes and figures still land on the same pixels.

A test should record the calls on a drawing surface for each type from 0 to 9 and compare points, brush and pen with the present results. It should cover debug mode on and off, and scales 5 and 30 for the rim of type 1. I would add a type 10 sign, which should draw no shape and only its label in debug mode, and a type 8 sign with a nonzero Przesuniecie, which should stay on the track point while a type 9 sign with the same value moves.

@@ -1,6 +1,9 @@
 // Derailers, lineside signs, road signals and barriers of the terrain view.
+// What sets one type of lineside sign apart from another stands in its row of ObrazyZnakow.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "common/Rounding.h"
 #include "view/RysowanieTerenu.h"
@@ -15,6 +18,41 @@
     double x, y;
 };
 TWektor E(double a) { return {std::cos(a), std::sin(a)}; }
+
+// A stroke in a sign's own frame: u metres to the right of its heading, v metres along it.
+struct TKreska {
+    float u1, v1, u2, v2;
+};
+
+// A filled figure of a sign, in the same frame.
+struct TFigura {
+    std::span<const TPunkt> obrys{};
+    TKolor pole = KolorBialy;  // the fill
+    double rant = 0.0;         // width of the outline in metres; 0 leaves the pen as it is
+};
+
+// All that depends on a sign's type. The strokes and figures are drawn in the order of the fields.
+struct TObrazZnaku {
+    bool tylkoDebug = false;              // dotted, and left out outside debug mode
+    bool naTorze = false;                 // lies on the track, whatever its Przesuniecie
+    std::span<const TKreska> podstawa{};  // the support, which several types may share
+    std::span<const TKreska> znak{};      // the type's own strokes
+    std::span<const TFigura> figury{};
+};
+
+// The upper half of a circle about (0, 5): seventeen points from angle 0 to pi, with k = 8 at the
+// top, 5 + r. zCieciwa adds a corner at 4.8 before and after them, so the outline closes along the
+// lower edge; without it the outline closes straight across at 5.
+std::vector<TPunkt> Polkole(float r, bool zCieciwa) {
+    std::vector<TPunkt> q;
+    if (zCieciwa) q.push_back({1.0f, 4.8f});
+    for (int k = 0; k <= 16; ++k) {
+        const double a = 2 * Pi * k / 32;
+        q.push_back({static_cast<float>(r * std::cos(a)), static_cast<float>(5.0 + r * std::sin(a))});
+    }
+    if (zCieciwa) q.push_back({-1.0f, 4.8f});
+    return q;
+}
 
 }  // namespace
 
@@ -163,119 +201,126 @@
     }
 }
 
+namespace {
+
+// Supports: a foot with a post, and for types 5 to 7 an empty 2 m frame on top of it.
+constexpr TKreska SlupTablicy[] = {{-0.5f, 0, 0.5f, 0}, {0, 0, 0, 4.3f}};
+constexpr TKreska SlupPoltarczy[] = {{-0.5f, 0, 0.5f, 0}, {0, 0, 0, 4.8f}};
+constexpr TKreska SlupRamki[] = {
+    {-0.5f, 0, 0.5f, 0},         {0, 0, 0, 2.0f},           {-1.0f, 2.0f, 1.0f, 2.0f},
+    {-1.0f, 2.0f, -1.0f, 4.0f}, {1.0f, 2.0f, 1.0f, 4.0f}, {-1.0f, 4.0f, 1.0f, 4.0f},
+};
+
+// The strokes of a V, a P and an M within the frame.
+constexpr TKreska LiteraV[] = {{-0.5f, 3.5f, 0, 2.5f}, {0.5f, 3.5f, 0, 2.5f}};
+constexpr TKreska LiteraP[] = {
+    {-0.4f, 2.5f, -0.4f, 3.5f},
+    {-0.4f, 3.0f, 0.4f, 3.0f},
+    {-0.4f, 3.5f, 0.4f, 3.5f},
+    {0.4f, 3.5f, 0.4f, 3.0f},
+};
+constexpr TKreska LiteraM[] = {
+    {-0.5f, 2.5f, -0.5f, 3.5f},
+    {0.5f, 2.5f, 0.5f, 3.5f},
+    {0, 2.5f, -0.5f, 3.5f},
+    {0, 2.5f, 0.5f, 3.5f},
+};
+
+// A bar across the track, forked at both ends.
+constexpr TKreska BelkaWidlasta[] = {
+    {-1.5f, 0, 1.5f, 0},
+    {1.5f, 0, 2.207f, 0.707f},
+    {1.5f, 0, 2.207f, -0.707f},
+    {-1.5f, 0, -2.207f, 0.707f},
+    {-1.5f, 0, -2.207f, -0.707f},
+};
+
+// A narrow plate on the ground: its outline, then the upper and the lower letter.
+constexpr TKreska PlytaZLiterami[] = {
+    {-1.0f, 0, 1.0f, 0},           {-0.5f, 0, -0.5f, 2.0f},
+    {0.5f, 0, 0.5f, 2.0f},         {-0.5f, 2.0f, 0.5f, 2.0f},
+    {-0.25f, 1.75f, -0.25f, 1.25f}, {-0.25f, 1.5f, 0.25f, 1.75f},
+    {-0.25f, 1.5f, 0.25f, 1.25f},  {-0.25f, 0.25f, -0.25f, 0.75f},
+    {-0.25f, 0.75f, 0, 0.5f},      {0.25f, 0.75f, 0, 0.5f},
+    {0.25f, 0.25f, 0.25f, 0.75f},
+};
+
+constexpr TPunkt Tablica[] = {{-0.9f, 4.3f}, {-0.9f, 5.7f}, {0.9f, 5.7f}, {0.9f, 4.3f}};
+constexpr TPunkt Krzyz[] = {
+    {-0.7f, 4.88f}, {-0.7f, 5.12f}, {-0.12f, 5.12f}, {-0.12f, 5.5f}, {0.12f, 5.5f}, {0.12f, 5.12f},
+    {0.7f, 5.12f}, {0.7f, 4.88f}, {0.12f, 4.88f}, {0.12f, 4.5f}, {-0.12f, 4.5f}, {-0.12f, 4.88f},
+};
+constexpr TPunkt TarczaD1[] = {{-1.25f, -0.7f}, {-1.25f, 0.7f}, {1.25f, 0.7f}, {1.25f, -0.7f}};
+constexpr TPunkt PoleD1[] = {{-1.1f, -0.55f}, {-1.1f, 0.55f}, {1.1f, 0.55f}, {1.1f, -0.55f}};
+const std::vector<TPunkt> Poltarcza = Polkole(1.0f, true);
+const std::vector<TPunkt> PoltarczaWewnatrz = Polkole(0.8f, false);
+
+// Types 3 and 4 are types 0 and 1 without the black fill and the thick inner rim.
+constexpr TFigura FiguryTablicy[] = {{Tablica, KolorCzarny}, {Krzyz}};
+constexpr TFigura FiguryTablicyPustej[] = {{Tablica}, {Krzyz}};
+const TFigura FiguryPoltarczy[] = {{Poltarcza}, {PoltarczaWewnatrz, KolorBialy, 0.1}};
+const TFigura FiguryPoltarczyPustej[] = {{Poltarcza}, {PoltarczaWewnatrz}};
+constexpr TFigura FiguryD1[] = {{TarczaD1}, {PoleD1, KolorCzerwony}};
+
+// Indexed by TSign::Typ.
+const TObrazZnaku ObrazyZnakow[] = {
+    /* 0 */ {.podstawa = SlupTablicy, .figury = FiguryTablicy},
+    /* 1 */ {.podstawa = SlupPoltarczy, .figury = FiguryPoltarczy},
+    /* 2 */ {.figury = FiguryD1},
+    /* 3 */ {.tylkoDebug = true, .podstawa = SlupTablicy, .figury = FiguryTablicyPustej},
+    /* 4 */ {.tylkoDebug = true, .podstawa = SlupPoltarczy, .figury = FiguryPoltarczyPustej},
+    /* 5 */ {.tylkoDebug = true, .podstawa = SlupRamki, .znak = LiteraV},
+    /* 6 */ {.tylkoDebug = true, .podstawa = SlupRamki, .znak = LiteraP},
+    /* 7 */ {.tylkoDebug = true, .podstawa = SlupRamki, .znak = LiteraM},
+    /* 8 */ {.tylkoDebug = true, .naTorze = true, .znak = BelkaWidlasta},
+    /* 9 */ {.tylkoDebug = true, .znak = PlytaZLiterami},
+};
+
+// A type without a row gets only its debug label.
+const TObrazZnaku BezObrazu{.tylkoDebug = true};
+
+const TObrazZnaku& ObrazZnaku(std::size_t typ) {
+    return typ < std::size(ObrazyZnakow) ? ObrazyZnakow[typ] : BezObrazu;
+}
+
+}  // namespace
+
 void TRysowanieTerenu::RysujWskaznik(int n) {
     const TSign& z = srk_.Wskazniki[static_cast<std::size_t>(n)];
     float x, y, h;
     srk_.PunktNaTorze(TAxle{z.Tor, z.T, z.Zwrot, OsNaTorze}, x, y, h);
     if (!WZasiegu(x, y, 20)) return;
-    // Type 8 stays on the track; the others move Przesuniecie metres to the right of the heading,
-    // or to the left if it is negative. The range test above uses the point before this shift.
-    if (z.Typ != 8) {
+    const TObrazZnaku& obraz = ObrazZnaku(z.Typ);
+    // A sign beside the track moves Przesuniecie metres to the right of the heading, or to the
+    // left if it is negative. The range test above uses the point before this shift.
+    if (!obraz.naTorze) {
         x += static_cast<float>(z.Przesuniecie * std::cos(h - Pi / 2));
         y += static_cast<float>(z.Przesuniecie * std::sin(h - Pi / 2));
     }
-    const int typ = z.Typ;
-    // Only the boards and the D1 disc are shown outside debug mode, and the label is debug's alone.
-    if (typ > 2 && !srk_.Debugmode) return;
-    auto L = [&](float u1, float v1, float u2, float v2) { LiniaObr(u1, v1, u2, v2, x, y, h); };
-    auto W = [&](std::initializer_list<TPunkt> q) { WielokatObr(q, x, y, h); };
-    // The half disc board: a flat edge at 4.8 under a semicircle about (0, 5).
-    auto polkole = [&](float r, bool zCieciwa) {
-        // Seventeen points run from angle 0 to pi, with k = 8 at the top, 5 + r. zCieciwa adds a
-        // corner at 4.8 before and after them, so the outline closes along the lower edge; without
-        // it the outline closes straight across at 5.
+    // The label is debug's alone, so outside debug mode a debug-only type leaves nothing to draw.
+    if (obraz.tylkoDebug && !srk_.Debugmode) return;
+    auto kreski = [&](std::span<const TKreska> tab) {
+        for (const TKreska& k : tab) LiniaObr(k.u1, k.v1, k.u2, k.v2, x, y, h);
+    };
+    auto figura = [&](const TFigura& f) {
         std::vector<TPiksel> q;
-        if (zCieciwa) q.push_back(Obr(1.0f, 4.8f, x, y, h));
-        for (int k = 0; k <= 16; ++k) {
-            const double a = 2 * Pi * k / 32;
-            q.push_back(Obr(static_cast<float>(r * std::cos(a)), static_cast<float>(5.0 + r * std::sin(a)), x, y, h));
-        }
-        if (zCieciwa) q.push_back(Obr(-1.0f, 4.8f, x, y, h));
+        q.reserve(f.obrys.size());
+        for (const TPunkt& t : f.obrys) q.push_back(Obr(t.x, t.y, x, y, h));
+        // The brush goes back to white and the pen to 1 pixel, so that neither the next figure nor
+        // anything drawn later inherits them.
+        const bool barwna = f.pole != KolorBialy, gruba = f.rant > 0;
+        if (barwna) p_.pedzel = {f.pole, true};
+        if (gruba) p_.pioro.szerokosc = static_cast<int>(roundEven(f.rant * s_));
         p_.Wielokat(q);
-    };
-    // The post and empty 2 m frame shared by types 5 to 7, which add the strokes of a V, a P and
-    // an M.
-    auto kwadrat = [&] {
-        L(-0.5f, 0, 0.5f, 0);
-        L(0, 0, 0, 2.0f);
-        L(-1.0f, 2.0f, 1.0f, 2.0f);
-        L(-1.0f, 2.0f, -1.0f, 4.0f);
-        L(1.0f, 2.0f, 1.0f, 4.0f);
-        L(-1.0f, 4.0f, 1.0f, 4.0f);
+        if (barwna) p_.pedzel = {KolorBialy, true};
+        if (gruba) p_.pioro.szerokosc = 1;
     };
     // The debug-only types are dotted. The pen is shared, so the flag has to be cleared after the
-    // switch or later lines would be dotted too.
-    if (typ > 2) p_.pioro.kropki = true;
-    switch (typ) {
-        case 0:
-        case 3:
-            L(-0.5f, 0, 0.5f, 0);
-            L(0, 0, 0, 4.3f);
-            // Type 3 is the same outline without the black fill. For type 0 the brush must be
-            // white again before the cross, which would otherwise vanish into the board.
-            if (typ == 0) p_.pedzel = {KolorCzarny, true};
-            W({{-0.9f, 4.3f}, {-0.9f, 5.7f}, {0.9f, 5.7f}, {0.9f, 4.3f}});
-            if (typ == 0) p_.pedzel = {KolorBialy, true};
-            W({{-0.7f, 4.88f}, {-0.7f, 5.12f}, {-0.12f, 5.12f}, {-0.12f, 5.5f}, {0.12f, 5.5f}, {0.12f, 5.12f},
-               {0.7f, 5.12f}, {0.7f, 4.88f}, {0.12f, 4.88f}, {0.12f, 4.5f}, {-0.12f, 4.5f}, {-0.12f, 4.88f}});
-            break;
-        case 1:
-        case 4:
-            L(-0.5f, 0, 0.5f, 0);
-            L(0, 0, 0, 4.8f);
-            polkole(1.0f, true);
-            // Type 1 thickens the inner rim to 0.1 m at the current scale, 3 pixels at scale 30.
-            // The width goes back to 1 so that nothing drawn later inherits it.
-            if (typ == 1) p_.pioro.szerokosc = static_cast<int>(roundEven(0.1 * s_));
-            polkole(0.8f, false);
-            p_.pioro.szerokosc = 1;
-            break;
-        case 2:
-            W({{-1.25f, -0.7f}, {-1.25f, 0.7f}, {1.25f, 0.7f}, {1.25f, -0.7f}});
-            p_.pedzel = {KolorCzerwony, true};
-            W({{-1.1f, -0.55f}, {-1.1f, 0.55f}, {1.1f, 0.55f}, {1.1f, -0.55f}});
-            p_.pedzel = {KolorBialy, true};
-            break;
-        case 5:
-            kwadrat();
-            L(-0.5f, 3.5f, 0, 2.5f);
-            L(0.5f, 3.5f, 0, 2.5f);
-            break;
-        case 6:
-            kwadrat();
-            L(-0.4f, 2.5f, -0.4f, 3.5f);
-            L(-0.4f, 3.0f, 0.4f, 3.0f);
-            L(-0.4f, 3.5f, 0.4f, 3.5f);
-            L(0.4f, 3.5f, 0.4f, 3.0f);
-            break;
-        case 7:
-            kwadrat();
-            L(-0.5f, 2.5f, -0.5f, 3.5f);
-            L(0.5f, 2.5f, 0.5f, 3.5f);
-            L(0, 2.5f, -0.5f, 3.5f);
-            L(0, 2.5f, 0.5f, 3.5f);
-            break;
-        case 8:
-            L(-1.5f, 0, 1.5f, 0);
-            L(1.5f, 0, 2.207f, 0.707f);
-            L(1.5f, 0, 2.207f, -0.707f);
-            L(-1.5f, 0, -2.207f, 0.707f);
-            L(-1.5f, 0, -2.207f, -0.707f);
-            break;
-        case 9:
-            L(-1.0f, 0, 1.0f, 0);
-            L(-0.5f, 0, -0.5f, 2.0f);
-            L(0.5f, 0, 0.5f, 2.0f);
-            L(-0.5f, 2.0f, 0.5f, 2.0f);
-            L(-0.25f, 1.75f, -0.25f, 1.25f);
-            L(-0.25f, 1.5f, 0.25f, 1.75f);
-            L(-0.25f, 1.5f, 0.25f, 1.25f);
-            L(-0.25f, 0.25f, -0.25f, 0.75f);
-            L(-0.25f, 0.75f, 0, 0.5f);
-            L(0.25f, 0.75f, 0, 0.5f);
-            L(0.25f, 0.25f, 0.25f, 0.75f);
-            break;
-    }
+    // picture or later lines would be dotted too.
+    if (obraz.tylkoDebug) p_.pioro.kropki = true;
+    kreski(obraz.podstawa);
+    kreski(obraz.znak);
+    for (const TFigura& f : obraz.figury) figura(f);
     p_.pioro.kropki = false;
     if (srk_.Debugmode)
         EtykietaZaPunktem(Ekran(x, y), h,
